The sheet numbering test reads a content type override and a written part by fixed position, even when its own count or name check has just failed, so a regression can crash the run instead of failing cleanly. It also leaves two of the three overrides and the first table's part text unchecked. It should fail readably in those cases and pin down each override and both tables.

The test checks that `contentTypeOverrides` holds three entries and then reads `contentTypeOverrides[2]`. The size check is an `EXPECT_EQ`, which records a failure and carries on, so a shorter vector is still indexed, and `operator[]` past the end is undefined behaviour. The same happens with `parts.parts[3].text`: the earlier comparison of `names_` is also an `EXPECT_EQ`, so nothing stops the access when fewer than four parts come back. A regression in the number of parts, which is what this test exists to catch, may therefore end in a crash that hides the useful message.

The checks are also thinner than their comments. The comment on the overrides says that the drawing has none, but only the count and the last name are verified. Suppose the writer registers `/xl/comments1.xml`, `/xl/drawings/vmlDrawing1.vml` and `/xl/tables/table2.xml`. The size is 3 and entry 2 is the second table, so the present lines pass although the first table has lost its override and the drawing has gained one. If I collect the names and compare the whole list with the comments part and the two tables, that input fails and the message prints both lists. If only two overrides come back, the present lines read entry 2 of a two-element vector, whereas the list comparison simply reports the difference. While collecting the names I also require that each content type is non-empty, without fixing its exact text here.

The simplest repair would be to turn the size checks into `ASSERT_EQ`. That removes the bad access, but it ends the test at the first mismatch and loses the later, independent checks on relationships, warnings and counters. It would not notice the swapped override either. Comparing lists and looking parts up by name needs no index at all, so the remaining checks still run.

For the tables I search `parts.parts` by name and look for the opening attributes in the text found. With the names and ranges in this test, `xl/tables/table1.xml` must carry id 1, the name `Tabla` and the range `A1:B3`, while `xl/tables/table2.xml` must carry id 2, `Tabla_2` and `D1:E3`. Today only the id and name of the second are checked, so a first table written with the wrong name or range would go unnoticed at this point. The existing fragment `id="2" name="Tabla_2"` stays as the start of the longer one, so that check is not weakened.

A missing part leaves the looked-up text empty, the fragment is not found, and the failure names the part. The same would happen if a table were ever supplied through the `produce` member of `PackageEntry` instead of `text`, which is right for a test that reads the stored text. The order of the overrides is now part of the expectation; it follows the order of the parts without the drawing, which is probably how the writer appends them.

@@ -285,8 +285,14 @@
     EXPECT_EQ(names_, (std::vector<std::string>{"xl/comments1.xml", "xl/drawings/vmlDrawing1.vml",
                                                 "xl/tables/table1.xml", "xl/tables/table2.xml"}));
     // Three overrides for four parts: the drawing has none and is signalled through usesVml.
-    EXPECT_EQ(parts.contentTypeOverrides.size(), 3u);
-    EXPECT_EQ(parts.contentTypeOverrides[2].first, "/xl/tables/table2.xml");
+    // The whole list is compared, so a missing entry fails here instead of being read out of range.
+    std::vector<std::string> overridden;
+    for (const auto& [partName, contentType] : parts.contentTypeOverrides) {
+        EXPECT_FALSE(contentType.empty()) << partName;
+        overridden.push_back(partName);
+    }
+    EXPECT_EQ(overridden, (std::vector<std::string>{"/xl/comments1.xml", "/xl/tables/table1.xml",
+                                                    "/xl/tables/table2.xml"}));
     EXPECT_TRUE(parts.usesVml);
     // The comments relationship took rId1, so the drawing has rId2 and the tables follow with rId3
     // and rId4.
@@ -304,7 +310,21 @@
                                           R"(2006/relationships/table" Target="../tables/table2.xml"/>)"),
               std::string::npos);
     // Both tables lack a name, so the second gets a suffix. The id "t9" plays no part in the name.
-    EXPECT_NE(parts.parts[3].text.find(R"(id="2" name="Tabla_2")"), std::string::npos);
+    // Parts are looked up by name; a missing one leaves the text empty and fails the check.
+    const struct {
+        const char* part;
+        const char* attributes;
+    } tableCases[] = {
+        {"xl/tables/table1.xml", R"(id="1" name="Tabla" displayName="Tabla" ref="A1:B3")"},
+        {"xl/tables/table2.xml", R"(id="2" name="Tabla_2" displayName="Tabla_2" ref="D1:E3")"},
+    };
+    for (const auto& c : tableCases) {
+        std::string text;
+        for (const auto& part : parts.parts) {
+            if (part.name == c.part) text = part.text;
+        }
+        EXPECT_NE(text.find(c.attributes), std::string::npos) << c.part << "\n" << text;
+    }
     // The number 7 has neither name nor id and is reported as "?". Warnings follow the order of
     // the entries, so the renaming comes last.
     EXPECT_EQ(warnings.texts(), (std::vector<std::string>{"Una tabla con un rango no válido no se exporta: Mala",
